A tone or noise burst with a negative startSeconds is not handled today. The conversion to a sample index is undefined for such a start, and in practice the voice usually vanishes, including the part that overlaps the sound. Let a voice begin before the sound does: its early part goes unheard, and the rest plays exactly as far along in pitch, decay and noise as it would be by then. A voice that joins partway must fade in briefly so that it doesn't click. Voices that start at zero or later must render as they do now.

Both Add overloads turn the start time into a sample index with static_cast<size_t>(startSeconds * kSampleRate). That works for a start of zero or more. For a start at least one whole sample below zero, the truncated value does not fit an unsigned type, so the conversion is undefined behaviour. The buffer already trims a voice at its far end, because the loop stops once first + i reaches mix_.size(), but the near end has no counterpart.

Take a mix of 0.1 seconds, which is 4410 samples at 44100 Hz, and a tone with startSeconds of -0.05 and durationSeconds of 0.1. The product is -2205. On a typical 64-bit target the conversion probably wraps to a huge index, so first + i < mix_.size() is false at i = 0 and the loop body never runs. The second half of the tone overlaps the first 2205 samples of the mix, yet none of it is heard.

The wanted behaviour mirrors the trimming at the end: the head of the voice falls outside the buffer, and the remainder lands from mix sample 0 onwards. The simplest alternative is to clamp the start to zero, but that is wrong. It would play the attack and the opening pitch at a moment when the voice should already be halfway through, and it would make the voice end 0.05 seconds late.

Another alternative is to start the loop at the first audible sample. The tone code does not allow that cheaply, because phase is summed sample by sample while the glide and the vibrato move the pitch. Jumping ahead would need a closed form for that sum. The noise code has the same kind of history in noiseSeed_ and filtered. I therefore run each loop from the voice's own sample 0 and skip only the write while the index is still in the head. The extra cost is proportional to the length of the head, which is small for short effects.

The placement arithmetic is the same for both voice kinds, so it belongs in one helper in the anonymous namespace. PlaceVoice returns a VoiceSpan with three values: head, the number of voice samples before the mix; end, the voice sample at which the loop stops; and first, the mix index where the audible part begins. For the tone above, count is 4410, head is 2205, end is 2205 + min(2205, 4410) = 4410, and first is 0. Mix samples 0 to 2204 receive voice samples 2205 to 4409.

The voice's clock is untouched by this. In tone, t and progress still derive from i, and progress still divides by count - 1, so a glide from 400 to 100 Hz enters the mix at about 200 Hz. With an attack of 0.005 seconds and a decay of 8 per second, the envelope stands at exp(-0.36), about 0.70, when the mix begins. In noise, the seed and the low-pass filter advance through the head as well, so the audible remainder is the same stretch of noise that a full burst would contain from that point, apart from the fade-in.

Joining a voice midway creates a new problem: its attack lies in the unheard head, so the first audible sample can be far from zero and would click. EntryGain handles this with a linear rise over 4 ms, which is 176 samples after truncation. The gain is 0 at mix sample 0, 0.5 at sample 88 and 1 from sample 176 on. It applies only when head is above zero, since a voice that is heard from its beginning has its own attack.

Voices with a start of zero or more have to keep their exact samples. The present callers use starts such as 0.165f, 0.33f or 0.11f times an index, and many leave the default of zero. For them head is 0 and end is the smaller of count and the room left in the mix, which is the same bound as the old pair of loop conditions. A 0.1 second tone starting at 0.05 in the 0.1 second mix gives first = 2205 and writes 2205 samples, as it does now. EntryGain returns 1.0f, and I put it first in the product so that the remaining factors multiply in the same order.

A few edges deserve a check. A start below zero by less than one sample truncates to a head of 0, so it behaves like a start of zero and gets no fade. A voice that ends before the mix begins has head clamped to count, so nothing is written. A noise burst of that kind still advances noiseSeed_ for its whole length, which matches the idea that it played unheard. A start beyond the end of the mix leaves no room, so end is 0 and the loop does not run.

The opening comment says that Add drops what runs past the buffer's end, which would be only half the story, so it needs to mention the start and the fade. The seed comment in the noise loop should also say that the head draws its numbers, because that affects any later burst.

A test should render the -0.05 second tone and check that the first half is not silent, that sample 0 is zero, and that samples from 2205 on are zero. It should also check that a voice lying wholly before the sound renders silence. A steady tone with zero decay can be compared, after the first 176 samples, with the matching stretch of a longer sound that starts the same tone at zero. That comparison must allow for the overall gain and the closing fade of Render. A zero-start recipe compared sample for sample with its current output would guard existing sounds.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices into a float buffer whose length is fixed at construction, then converts it to PCM.
- * Each Add sums one voice into the buffer and drops what runs past its end. The mix may exceed 1,
- * since Render alone sets the final level, and Render leaves the mix unchanged.
+ * Each Add sums one voice into the buffer and drops what falls before its start or past its end. A
+ * voice that begins before the buffer does is faded in where it joins. The mix may exceed 1, since
+ * Render alone sets the final level, and Render leaves the mix unchanged.
  */
 #include "game/app/audio/SoundSynth.h"
 
@@ -28,6 +29,36 @@
   return 0.0f;
 }
 
+// How a voice lies on the mix, in samples. Voice samples from head up to but excluding end are heard.
+struct VoiceSpan {
+  size_t head;   // samples of the voice that fall before the mix begins
+  size_t end;    // voice sample at which the voice is over or the mix runs out
+  size_t first;  // mix sample that the first heard voice sample lands on
+};
+
+// Places a voice of count samples on a mix of mixSize samples. A negative start puts the head of the
+// voice before the mix.
+VoiceSpan PlaceVoice(float startSeconds, size_t count, size_t mixSize) {
+  const float start = startSeconds * SoundSynth::kSampleRate;
+  if (start < 0.0f) {
+    // A voice that is over before the mix begins is all head.
+    const size_t head = std::min(count, static_cast<size_t>(-start));
+    return {.head = head, .end = head + std::min(count - head, mixSize), .first = 0};
+  }
+  const auto first = static_cast<size_t>(start);
+  const size_t room = first < mixSize ? mixSize - first : 0;
+  return {.head = 0, .end = std::min(count, room), .first = first};
+}
+
+// Gain of the heard voice sample i where a voice joins the mix midway: a linear rise from zero over
+// 4 ms, because the attack went by unheard. A voice without a head keeps its own attack and gets 1.
+float EntryGain(const VoiceSpan& span, size_t i) {
+  constexpr auto kRise = static_cast<size_t>(0.004f * SoundSynth::kSampleRate);
+  const size_t heard = i - span.head;
+  if (span.head == 0 || heard >= kRise) return 1.0f;
+  return static_cast<float>(heard) / static_cast<float>(kRise);
+}
+
 // Level of an attack-then-exponential-decay envelope at t seconds into a voice of given length,
 // faded linearly to zero over the last 10 ms so that voices never end on a step.
 float Envelope(float t, float attack, float decayPerSecond, float duration) {
@@ -45,13 +76,14 @@
     : mix_(static_cast<size_t>(std::max(0.0f, lengthSeconds) * kSampleRate), 0.0f) {}
 
 SoundSynth& SoundSynth::Add(const ToneVoice& tone) {
-  const auto first = static_cast<size_t>(tone.startSeconds * kSampleRate);
   const auto count = static_cast<size_t>(tone.durationSeconds * kSampleRate);
+  const VoiceSpan span = PlaceVoice(tone.startSeconds, count, mix_.size());
   double phase = 0.0;
   // The logarithm of the pitch ratio makes equal times give equal intervals: 400 to 100 Hz passes
   // 200 halfway. A pitch of zero or less turns the glide off.
   const double glide = tone.startHz > 0.0f && tone.endHz > 0.0f ? std::log(tone.endHz / tone.startHz) : 0.0;
-  for (size_t i = 0; i < count && first + i < mix_.size(); ++i) {
+  // The head is run through unheard, so that pitch and phase are where they belong when the mix begins.
+  for (size_t i = 0; i < span.end; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
     double hz = tone.startHz * std::exp(glide * progress);
@@ -61,28 +93,32 @@
     // pitch would make it jump.
     phase += hz / kSampleRate;
     phase -= std::floor(phase);
-    mix_[first + i] += tone.amplitude *
-                       Envelope(t, tone.attackSeconds, tone.decayPerSecond, tone.durationSeconds) *
-                       Oscillate(tone.waveform, phase);
+    if (i < span.head) continue;
+    const float level = EntryGain(span, i) * tone.amplitude *
+                        Envelope(t, tone.attackSeconds, tone.decayPerSecond, tone.durationSeconds);
+    mix_[span.first + i - span.head] += level * Oscillate(tone.waveform, phase);
   }
   return *this;
 }
 
 SoundSynth& SoundSynth::Add(const NoiseVoice& noise) {
-  const auto first = static_cast<size_t>(noise.startSeconds * kSampleRate);
   const auto count = static_cast<size_t>(noise.durationSeconds * kSampleRate);
+  const VoiceSpan span = PlaceVoice(noise.startSeconds, count, mix_.size());
   // One-pole low-pass coefficient for the cut-off.
   const float k = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * noise.lowPassHz / kSampleRate);
   float filtered = 0.0f;
-  for (size_t i = 0; i < count && first + i < mix_.size(); ++i) {
-    // The seed carries over to the next burst, so the order of noise voices affects the samples.
+  for (size_t i = 0; i < span.end; ++i) {
+    // The seed carries over to the next burst, so the order of noise voices affects the samples. The
+    // unheard head draws its numbers too, so the rest of the burst is the noise it would have been.
     noiseSeed_ = noiseSeed_ * 1664525u + 1013904223u;  // LCG: deterministic and cheap
     // The top 24 bits fit a float exactly and map to -1 up to just below 1.
     const float white = static_cast<float>(noiseSeed_ >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
     filtered += k * (white - filtered);
     const float t = static_cast<float>(i) / kSampleRate;
-    mix_[first + i] +=
-        noise.amplitude * Envelope(t, 0.001f, noise.decayPerSecond, noise.durationSeconds) * filtered;
+    if (i < span.head) continue;
+    const float level = EntryGain(span, i) * noise.amplitude *
+                        Envelope(t, 0.001f, noise.decayPerSecond, noise.durationSeconds);
+    mix_[span.first + i - span.head] += level * filtered;
   }
   return *this;
 }
